Destroying a window ends only the window and the records in its list of children. A window that merely names it as parent, such as a dialog opened over it, stays registered with a `parent` pointer to a freed record, and destroying that dialog later reads through the pointer. Destroying a window should also end the windows owned by it or by anything in its subtree, before their owner and in a predictable order. Each owned window should get `WM_NCDESTROY`, lose its handle and have its widget hidden and let go, just as the destroyed window does.

`DestroyWindowObject` decides what ends by calling `Unregister`, and `Unregister` follows one relation only: the `children` vector of each record. Whatever it reaches is moved into `ended`, gets `WM_NCDESTROY`, and is freed when the function returns. Whatever it does not reach stays in the registry untouched.

A record has a second relation, the `parent` pointer, and nothing here guarantees that the two agree. `RegisterWindow` stores the record as it comes and never adds it to a parent's list. The header describes `children` as being in template order, so that list probably holds the controls of a dialog template. A dialog opened over another window is then a record that names its owner as `parent` but appears in no list.

For such a pair the present code leaves a dangling pointer. Suppose window W has no controls, and dialog D has `parent` set to W and one control C. `DestroyWindowObject(W)` builds an `ended` list holding W alone, sends W its message and frees the record on return. D and C are still live, and `D->parent` points at freed memory.

The damage shows at the next step. `DestroyWindowObject(D)` finds D, sees that `window->parent` is not null, and takes `window->parent->children` to remove D from its siblings. That reads and may rewrite a vector inside a record that no longer exists. Even if D is never destroyed, it stays on the screen without the window it belongs to.

One way out is to clear `parent` in the surviving windows when their owner ends. That removes the dangling pointer but leaves orphaned dialogs. The window system this API follows ends owned windows together with their owner, and code written against it expects that, so I want the owned windows to end as well.

I define an owned window by the data already present: a live record whose `parent` is the window and which is not in that window's `children`. The header stays as it is, and whoever creates dialogs has nothing new to maintain. Finding owned windows means scanning the registry once for each record that ends. A program of this sort probably has at most a few dozen windows, so I accept that cost rather than keep a second list that could drift out of step.

The scan has one drawback. The registry is an `unordered_map` keyed by address, so its iteration order depends on where the records happen to lie in memory. Two dialogs with the same owner could get their `WM_NCDESTROY` in either order from one run to the next. I therefore store a serial number beside each record, assigned in `RegisterWindow`, and sort owned windows by it with the newest first. A dialog opened last is usually the one on top, so it is the natural one to close first.

Within `Unregister`, the owned windows go first, then the children, then the window itself. The recursion handles the deeper cases without special code: a dialog owned by a dialog ends before it, and a dialog whose `parent` is a control inside the subtree is found when the recursion reaches that control. The result of each scan is copied into a vector of record pointers before anything is erased, so the nested calls cannot invalidate the iteration. Those pointers also stay valid, because an erased record moves into the ended list instead of being freed.

Take W with one child B, and two dialogs owned by W: D1 registered third and D2 registered fourth. Today the message order is B, W, and both dialogs remain. With the new rule it is D2, D1, B, W, and no handle of the four resolves by the time the first message is sent. For the earlier example the order becomes C, D, W.

Widgets need a separate decision. The present code hides and lets go of exactly one widget, that of the destroyed window, and leaves the children's widgets alone, presumably because Qt deletes them with their parent widget. An owned window is normally top-level, so it needs the same treatment as the destroyed window. I keep a list of roots beside the records: each owned window, then the window that was asked for. Controls stay out of that list, so no control's widget hears `OnWindowDestroyed` where it does not hear it today.

The widget step stays last, after every message, and keeps its present choice: `hide()` at once, then `OnWindowDestroyed()` if the widget has that interface, otherwise `deleteLater()`. That matters for a modal dialog, because the widget itself knows when it is safe to go. The code now reads `widget` and `widgetEnd` from the ended record instead of from copies taken beforehand. This is sound because the records live until the function returns, and the `QPointer` reads null if a handler or an earlier root has already deleted the widget.

Reentrancy keeps its present shape. All handles, including those of owned windows, leave the registry before any menu closes or any procedure runs. If a procedure answers `WM_NCDESTROY` by destroying a dialog that is already ending, `FindWindowObject` misses and the call returns. The owner is likewise no longer reachable by handle while its dialogs hear of their end, which is already how a parent looks to its children.

Destroying an owned dialog alone should behave as before. It is not in its owner's `children`, so the erase removes nothing, and the owner remains live with its other windows. The `parent` read there is now safe for owned windows, since a dialog cannot outlive its owner's record. A window with no owned windows gives the same message order and the same single widget release as today.

A test should register an owner with a control and two owned dialogs, destroy the owner, and check the exact `WM_NCDESTROY` sequence, that all four handles stop resolving, and that both dialog widgets are hidden. A second test should nest one owned dialog inside another, and a third should own a dialog from a control. It is also worth checking that destroying only one dialog leaves its owner and the other dialog registered, and that a control with a `widgetEnd` is not called when its parent ends.

@@ -1,10 +1,12 @@
 /*
  * Keeps every live window record in a registry keyed by the record's own address, which is also
  * the window's handle, so a lookup only checks membership and never reads through an unknown
- * handle. Destroying a window takes the window and its subtree out of the registry first, then
- * closes open menus and sends WM_NCDESTROY to each record, and then hides the widget and lets it
- * go. The geometry helpers convert between Qt's logical pixels and device pixels. They reuse the
- * exact rectangle from the last move while the widget still sits where that move put it.
+ * handle. Destroying a window takes the window, its subtree and the windows that any of these own
+ * out of the registry first, then closes open menus and sends WM_NCDESTROY to each record, and
+ * then hides the widgets of the window and of the owned ones and lets them go. An owned window is
+ * one whose record names its owner as parent without being in the owner's list of children. The
+ * geometry helpers convert between Qt's logical pixels and device pixels. They reuse the exact
+ * rectangle from the last move while the widget still sits where that move put it.
  */
 #include "platform/winqt/user/WindowObject.h"
 
@@ -14,23 +16,67 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 namespace {
+
+// A live window's record, and its place in the order in which windows were registered.
+struct LiveWindow {
+    std::unique_ptr<WindowObject> record;
+    std::uint64_t serial = 0;
+};
 
 // Every live window. Never destroyed: objects with static storage may still end their windows
 // during exit.
-std::unordered_map<const WindowObject*, std::unique_ptr<WindowObject>>& Registry() {
-    static auto* registry =
-        new std::unordered_map<const WindowObject*, std::unique_ptr<WindowObject>>;
+std::unordered_map<const WindowObject*, LiveWindow>& Registry() {
+    static auto* registry = new std::unordered_map<const WindowObject*, LiveWindow>;
     return *registry;
 }
 
-// Takes the window and its children out of the registry, children first, as the window system
-// ends them.
-void Unregister(WindowObject* window, std::vector<std::unique_ptr<WindowObject>>& ended) {
-    // Children are taken out before their parent, depth first, so the ended list holds each
-    // subtree's records ahead of its root.
+// The windows that one call of DestroyWindowObject ends.
+struct EndedWindows {
+    // Every record taken out of the registry, in the order in which they get WM_NCDESTROY.
+    std::vector<std::unique_ptr<WindowObject>> records;
+    // Those of the records whose widgets are let go of one by one: each owned window, ahead of
+    // its owner, and the window being destroyed. A child's widget is left to its parent's.
+    std::vector<const WindowObject*> roots;
+};
+
+// The live windows that window owns: they name it as their parent but are not in its list of
+// children. The newest comes first, so that the order does not hang on where the records lie in
+// memory.
+std::vector<WindowObject*> OwnedWindows(const WindowObject* window) {
+    const auto& children = window->children;
+    std::vector<const LiveWindow*> found;
+    for (const auto& entry : Registry()) {
+        const LiveWindow& live = entry.second;
+        if (live.record->parent == window &&
+            std::find(children.begin(), children.end(), live.record.get()) == children.end()) {
+            found.push_back(&live);
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const LiveWindow* a, const LiveWindow* b) {
+        return a->serial > b->serial;
+    });
+    std::vector<WindowObject*> owned;
+    owned.reserve(found.size());
+    for (const LiveWindow* live : found) {
+        owned.push_back(live->record.get());
+    }
+    return owned;
+}
+
+// Takes the window, its children and the windows that any of them own out of the registry: owned
+// windows first, then children, then the window itself, as the window system ends them.
+void Unregister(WindowObject* window, EndedWindows& ended) {
+    for (WindowObject* owned : OwnedWindows(window)) {
+        Unregister(owned, ended);
+        ended.roots.push_back(owned);
+    }
+    // Children are taken out before their parent, depth first, so the ended records hold each
+    // subtree ahead of its root.
     for (WindowObject* child : window->children) {
         Unregister(child, ended);
     }
@@ -40,16 +86,31 @@
     if (found != Registry().end()) {
         // Ownership moves into ended rather than being dropped, so the record and its children
         // list stay valid until DestroyWindowObject returns, though no handle finds it any more.
-        ended.push_back(std::move(found->second));
+        ended.records.push_back(std::move(found->second.record));
         Registry().erase(found);
     }
 }
 
+// Hides the widget of an ended window at once and lets it go; only its deletion is left to the
+// widget itself or to Qt's event loop. Does nothing once the widget has gone.
+void LetGoOfWidget(const WindowObject* window) {
+    if (window->widget == nullptr) {
+        return;
+    }
+    window->widget->hide();
+    if (window->widgetEnd != nullptr) {
+        window->widgetEnd->OnWindowDestroyed();
+    } else {
+        window->widget->deleteLater();
+    }
+}
+
 } // namespace
 
 HWND RegisterWindow(std::unique_ptr<WindowObject> window) {
+    static std::uint64_t lastSerial = 0;
     WindowObject* handle = window.get();
-    Registry().emplace(handle, std::move(window));
+    Registry().emplace(handle, LiveWindow{std::move(window), ++lastSerial});
     return handle;
 }
 
@@ -60,7 +121,7 @@
     // An ended handle simply misses here. If a new record later gets the same address, the old
     // handle names that new window.
     const auto found = Registry().find(hWnd);
-    return found == Registry().end() ? nullptr : found->second.get();
+    return found == Registry().end() ? nullptr : found->second.record.get();
 }
 
 QWidget* WidgetOfHandle(HWND hWnd) {
@@ -85,19 +146,20 @@
         return;
     }
     // The window leaves its parent's list first, so FindChildWindow on the parent no longer
-    // returns it.
+    // returns it. An owned window is in no such list, but its owner's record is still there to
+    // ask: had the owner ended, this window would have ended with it.
     if (window->parent != nullptr) {
         auto& siblings = window->parent->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
     }
-    const QPointer<QWidget> widget = window->widget;
-    IWindowWidget* widgetEnd = window->widgetEnd;
     // The handles stop naming windows before anybody hears of the end, so that whatever the
-    // bound objects or the widget do from here on reaches none of these windows.
-    std::vector<std::unique_ptr<WindowObject>> ended;
+    // bound objects or the widgets do from here on reaches none of these windows.
+    EndedWindows ended;
     Unregister(window, ended);
-    // Each record's menu is closed before its own WM_NCDESTROY, children before parents.
-    for (const std::unique_ptr<WindowObject>& record : ended) {
+    ended.roots.push_back(window);
+    // Each record's menu is closed before its own WM_NCDESTROY, owned windows before their
+    // owners and children before parents.
+    for (const std::unique_ptr<WindowObject>& record : ended.records) {
         if (record->dialog.openMenu != nullptr) {
             record->dialog.openMenu->close();
         }
@@ -107,16 +169,10 @@
             record->wndProc(record.get(), WM_NCDESTROY, 0, 0);
         }
     }
-    if (widget == nullptr) {
-        return;
-    }
-    // The widget is hidden at once in both cases; only its deletion is left to the widget itself
-    // or to Qt's event loop.
-    widget->hide();
-    if (widgetEnd != nullptr) {
-        widgetEnd->OnWindowDestroyed();
-    } else {
-        widget->deleteLater();
+    // The widgets go last, those of owned windows ahead of their owner's. The records are still
+    // held here, so a widget deleted in the meantime reads null and is skipped.
+    for (const WindowObject* root : ended.roots) {
+        LetGoOfWidget(root);
     }
 }
 
